When a cloud backup is sent but its date cannot be saved, the backup command shows a database error alone, so the user believes that the upload failed and never learns the backup's number. A failed restore likewise says nothing about the database file afterwards. Both failures should tell the user on standard error what they are left with. Exit statuses and success output stay the same.

In the cloud branch of `run_backup`, the `INSERT OR REPLACE` that stores `pharmacy_backup_last_done` runs after the upload has returned but before the "Sauvegarde #" line is written. If `db.execute` throws there, for instance a `DbError` because another connection holds a lock for too long, the success line is skipped. The exception goes to the enclosing handler, which probably prints just the message. The backup then exists at the service, but its `id`, which `restore --cloud` needs, is lost to the user. In `run_restore`, both handlers print the error text and return 1, without a word about the database that was to be replaced.

For the backup, I catch `AppError` around that single statement, because this is the one spot where the code knows that the upload succeeded and the date did not. Printing the success line before storing the date would be shorter, but standard output would then announce a success while the command returns 1. I prefer to keep the whole account on standard error: first the error message, then a sentence with the number and the fact that the date of the last backup was not updated. The status stays 1, since part of the work is indeed missing. An exception that is not an `AppError` still goes to the enclosing handler.

For the restore, the tempting text is that the current database is unchanged. The service is documented to leave the live database untouched when a restore from a file fails, but this command cannot vouch for that in every failure. I therefore report what is on disk at `target` after the failure: path, size and modification time, or the absence of a file. The `QFileInfo` is built after the handlers, so it describes the state after the attempt. Success returns inside the `try`, so both handlers can fall through to one shared report and a single `return 1`. The time is that of the main file, and recent rows may still sit in SQLite's write-ahead log, so it is a clue to which database is in place and not proof.

Take an upload that returns `id` 42, followed by a `DbError` whose message is "base verrouillée". Today the line "Sauvegarde #42" is never written. With the change, standard error has "base verrouillée", then a line that says that backup #42 was sent and can be restored with `restore --cloud 42`. Take a restore that fails while a 2048-byte file is at `target`: today the user sees the error text alone, and afterwards a second line gives the path, "2048 octets" and the file's time. If no file is there, that line says so.

A test should make the settings write fail after a successful upload, then check for status 1, the number on standard error and an empty standard output. For the restore, a damaged backup file should give status 1 with the original message first and the target path after it, once with a database in place and once without. A successful restore should show no such line.

@@ -106,8 +106,19 @@
         // The date is stored after the upload returned, so a failed upload leaves the date of the
         // last good one. A backup to a file does not change it.
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        db.execute(QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('pharmacy_backup_last_done', ?)"),
-                   {now});
+        try {
+            db.execute(
+                QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('pharmacy_backup_last_done', ?)"),
+                {now});
+        } catch (const AppError& e) {
+            // The service already holds the backup here. The error alone would read as a failed
+            // upload and hide the number that a restore asks for.
+            const QString id = r.value(QStringLiteral("id")).toString();
+            err() << e.message() << "\n";
+            err() << "La sauvegarde #" << id << " a bien été envoyée (à restaurer par « restore --cloud " << id
+                  << " »), mais la date de la dernière sauvegarde n'a pas été mise à jour.\n";
+            return 1;
+        }
         out() << "Sauvegarde #" << r.value(QStringLiteral("id")).toString() << " envoyée — "
               << kb(r.value(QStringLiteral("size_bytes")).toLongLong()) << " KB chiffrés (SHA256 "
               << r.value(QStringLiteral("sha256")).toString().left(16) << "...)\n";
@@ -169,11 +180,19 @@
         return 0;
     } catch (const AppError& e) {
         err() << e.message() << "\n";
-        return 1;
     } catch (const std::exception& e) {
         err() << "Erreur inattendue: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
     }
+    // Only a failure comes here. The file is looked at now, after the attempt, so the user learns
+    // what is really in place instead of what should be.
+    const QFileInfo current(target);
+    if (current.isFile())
+        err() << "Base de données en place après l'échec : " << target << " (" << current.size()
+              << " octets, modifiée le " << current.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+              << ")\n";
+    else
+        err() << "Aucune base de données en place après l'échec : " << target << "\n";
+    return 1;
 }
 
 } // namespace admin
